The language file tests look up message ids in the language lists directly, but they do not look up any control text the way a control does: through QueryLanguageControlText, without regard to case and with the macro page shown or not. A fault in that path would leave controls without their proper text while these tests still pass. Please cover the control texts of [OthersUI], [MouseUI] and [MacroUI] in every shipped language through that lookup. Also, when a required id is missing from the default language's macro or macro popup messages, the failure should say which id it is.

The existing test treats the default language as the yardstick: it looks up fixed ids in it and compares the id sets of the other files with its own. Those lookups go through FindLanguageText with false as the last argument, which demands the exact case. That suits the messages, which the program asks for by a known id from a known list. It says little about controls, because their texts come from QueryLanguageControlText, which ignores case and picks the list from the page shown and the device type.

So the gap is in the path rather than in the data. If QueryLanguageControlText consulted the wrong list for a page, the id sets would still match and the exact lookups would still succeed, yet a control would show the wrong text or none. I want the shipped files to go through the same function that serves the controls, in each of the kLanguageCount languages.

The rule to pin down is that [OthersUI] is searched first, then [MacroUI] while the macro page shows, and otherwise [MouseUI] while the selected device is a mouse, which is device type 1. The expected text can be built from FindLanguageText with true as its last argument: first in othersUI, and if that gives null, in the list that belongs to the page. I prefer this to writing down expected strings, because a table of translated texts would have to follow each rewording, whereas the rule stays valid whatever the files say.

The ids have to come from the default language and not from the file under test. A file that is asked only for its own ids can never show that one is missing, while the default language's list shows what each translation must answer. The ids of othersUI go through the lookup twice, once with the macro page shown and once without, since these texts must be found on both pages. The ids of mouseUI are looked up with the macro page hidden, and those of macroUI with it shown, because those are the states in which their lists are consulted.

Take an id that stands as "Reset" in mouseUI and as "RESET" in othersUI. I use it only as an illustration and do not claim that the files contain it. Today no check sends either spelling through the control lookup. With the new check, looking up "Reset" with the macro page hidden finds the othersUI entry first, so the expected text is that of "RESET", and QueryLanguageControlText has to return the same. If the function went to mouseUI first and the two texts differed, the comparison would fail and print the id.

Three checks per id are needed. The result must not be null, it must equal the expected text, and it must not be an empty string. The comparison alone would not do, because EXPECT_STREQ accepts two null pointers as equal, so an id missing from both lists would pass. I compare contents rather than pointers, since which string object the pointer refers to is not something this test needs to fix.

Two edge cases deserve care. A section line without "=" is read with an empty id, and no control can sensibly ask for that, so such an entry is skipped. The second case is a missing default file: Load leaves everything empty, and loops over empty lists would pass without a single lookup. An ASSERT on the window name of the default language stops the test there. The present test probably already requires a window name in each file, so this should demand nothing new of the data.

The loops over the macro and macro popup ids have a smaller weakness of the same sort: they check a lookup but do not say which id it was for. If "RecordHookErr" were missing from en.macro, the failure today would show the expression with the variable id and a null result, and the reader would have to try the ids one by one. Appending the id to the message makes the same failure end in RecordHookErr, and a missing "XYType" in en.macroPopUI is named likewise. I build the narrow string from the wide one with wcslen, which is enough because these ids are plain ASCII.

I keep the control lookups in a test of their own, so that a failure tells at once whether an id is missing or the lookup goes wrong. The trace names the language index and the page, and each check prints the id. The check that the Chinese file holds 错误 for "Error" stays as it is, and so do the conditions of the message lookups; only their failure output grows. The cost is that each language file is read once more, the default one twice more, which is acceptable for a test.

@@ -1,4 +1,5 @@
-// The shipped language files: all 29, each with every text id.
+// The shipped language files: all 29, each with every text id, and the control texts as the
+// controls look them up.
 #include "shell/LanguageTexts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     return f;
 }
 
+// The device type of a mouse; only with it does a control's text come from [MouseUI].
+constexpr int kMouseDevType = 1;
+
+// Looks up each id of `ids` in `f` the way a control does. [OthersUI] goes first, then `section`,
+// the list of `f` that belongs to the page shown. The ids come from the default language, so that
+// one missing from `f` is noticed.
+void ExpectControlTexts(const LanguageFile& f, const LanguageTextList& section, const LanguageTextList& ids,
+                        bool macroPageShown)
+{
+    SCOPED_TRACE(macroPageShown ? "macro page shown" : "macro page hidden");
+    for (const LanguageText& t : ids) {
+        // A line without "=" has an empty id, which no control asks for.
+        if (t.id.empty())
+            continue;
+        const wchar_t* expected = FindLanguageText(f.othersUI, t.id, true);
+        if (expected == nullptr)
+            expected = FindLanguageText(section, t.id, true);
+        const wchar_t* text = QueryLanguageControlText(f, t.id, macroPageShown, kMouseDevType);
+        // EXPECT_STREQ takes two null pointers as equal, so null is checked by itself.
+        EXPECT_NE(text, nullptr) << t.id;
+        EXPECT_STREQ(text, expected) << t.id;
+        EXPECT_STRNE(text, L"") << t.id;
+    }
+}
+
 TEST(LanguageFiles, EveryLanguageHoldsEveryTextId)
 {
     // The default language is the yardstick: the ids below are looked up in it, and the id sets of
@@ -46,9 +72,9 @@
                               L"NullWarn", L"MacroRecord", L"Error", L"ImportErr", L"MacroFileDamaged",
                               L"MacroFileRepaired", L"MacroSaveErr", L"MacroExportErr", L"MacroResetErr",
                               L"MacroLocked", L"RecordHookErr"})
-        EXPECT_NE(FindLanguageText(en.macro, id, false), nullptr);
+        EXPECT_NE(FindLanguageText(en.macro, id, false), nullptr) << std::string(id, id + wcslen(id));
     for (const wchar_t* id : {L"Insert item", L"Edit item", L"MouseType", L"XYType", L"KeyboardValue"})
-        EXPECT_NE(FindLanguageText(en.macroPopUI, id, false), nullptr);
+        EXPECT_NE(FindLanguageText(en.macroPopUI, id, false), nullptr) << std::string(id, id + wcslen(id));
 
     // The default language goes through the loop too. Comparing it with itself proves nothing
     // about its ids, but Ids still checks it for empty texts and duplicates.
@@ -77,4 +103,22 @@
     EXPECT_STREQ(FindLanguageText(Load(0).mouse, L"Error", false), L"错误");
 }
 
+TEST(LanguageFiles, EveryLanguageAnswersTheControlLookup)
+{
+    const LanguageFile en = Load(kDefaultLanguage);
+    // A missing file leaves every list empty, and the loops would pass without a single lookup.
+    ASSERT_FALSE(en.m_windowName.empty());
+
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        const LanguageFile f = Load(i);
+        // The shared texts must be found whichever page is shown.
+        ExpectControlTexts(f, f.othersUI, en.othersUI, false);
+        ExpectControlTexts(f, f.othersUI, en.othersUI, true);
+        // The other two lists are consulted only on their own page.
+        ExpectControlTexts(f, f.mouseUI, en.mouseUI, false);
+        ExpectControlTexts(f, f.macroUI, en.macroUI, true);
+    }
+}
+
 }  // namespace
